The SpectrogramMail tests leave gaps that could hide a real fault. The shared test settings use port 25, which is also the default, so a lost port setting would go unnoticed. A missing server, an empty address box, a server without login and picture paths shorter than nine characters are untested. Ordinary failures and the message itself are not compared across the three program languages, and spectrogramMessage is not tested directly.

Please cover these cases, and also check that permission for a plain connection does not carry over to the next send. Existing expectations must keep holding.

I start from what the shared settings can prove. configured() returns port 25, and both MailSettings and MailServer also default to 25. If send stopped copying the port, the client would still receive 25, and a check built on those settings would still pass. The value is plausible for a mail server, but it is the one value that cannot show whether the setting is used.

I work through this with numbers. With the present settings, a correct copy gives 25 and a forgotten copy also gives 25. If a test sets the port to 587, a correct copy gives 587 and a forgotten copy gives 25, so the two outcomes finally differ. I want that in a test of its own, because its name then says exactly what broke.

I could change the port inside configured() instead. That would touch every test that uses those settings, including any check that spells out 25, for a single fact. Copying the settings and changing one field follows what the allowPlain test already does, and it leaves the existing expectations alone.

The refusal cases have a similar gap. MailSettings::configured() requires both a server and a sender, but the table has only a case with no settings at all and a case with no sender. If prepare tested the sender alone, both cases would still be refused. Settings with a sender and an empty server separate the two conditions, and the expected result is the same memo line and the same single error as for a missing sender.

The address side has one refusal, with the text " , ". I add an empty text, which is what an untouched address box gives, and " ; , ;", which mixes all three documented separators. Both must produce "No recipient address" and no error. The empty result already follows for an empty text from the existing mailRecipients check, and I add the mixed text there too, so a failure in the splitting can be told apart from a failure in prepare.

The positive side of prepare also deserves a sharper check. It currently compares the memo with "Generate bitmap" and stops there. I also want to see that no error is shown and that nothing has reached the client, since the screen saves the picture between prepare and send. A second case gives only a server and a sender, with two recipients, and must be accepted: those two settings are all that configured() asks for.

That minimal set of settings is useful for send as well. MailSettings documents an empty account as a server without login, so the client must receive an empty account and an empty password while still getting the host and the sender. I put the settings in a small helper that takes the server and the sender from configured(), so the values have one source. I make no claim about the Reply-To or the end of the body there, because how an empty setting is treated in those fields still has to be checked.

For the picture path, the present test tries only a path of nine characters. A check that compared the length with exactly nine would satisfy it. I turn the test into a parameterised one with an empty path, the five characters of "x.bmp" and the existing nine characters. Each must leave the same single memo line and an untouched client. The nine-character input stays as it is, so nothing is lost.

I deliberately do not add a ten-character path as the first accepted one. The header says only that a path can be too short to be a saved picture, and the existing test proves only that nine characters are refused. The exact limit is probably just above that, but asserting it would be a guess, and a test must not fix a guess.

Languages are the next gap. The unencrypted refusal runs in French, English and Spanish, while the shared fixture is fixed to English. spectrogramMessage takes no language argument, so the letter cannot vary with the program's language as long as send uses it, which the header suggests. I compare each field of the message handed to the client with the one spectrogramMessage builds from the same inputs, once per language. This would catch someone translating the letter inside send by mistake.

An ordinary failure also needs the three languages. I do not know the French and Spanish sentences, so I check only what every version must carry: the server and the client's own reason, in exactly one error. I also check that the text does not mention mail-allow-plain. That advice belongs to a refusal marked notEncrypted, and offering it for a server that cannot be reached would send the user to the wrong setting.

A comparison with spectrogramMessage proves only that send and the function agree; both could be wrong together. So the function gets a direct test with its own date, signature and picture path. With "15/11/2023" the body must contain that date after "votre voix le", and with the signature "Cabinet de phoniatrie" it must end in "Bien cordialement. Cabinet de phoniatrie". A date or signature fixed in the text would fail here. The subject is compared with kSpectrogramMailSubject, so its wording is not written a second time.

The allowPlain test currently stops after one send with the permission set. SpectrogramMail declares no member for settings, so a following send with the ordinary settings should give the client allowPlain false. I extend the same test with that second send. The first half still expects one server with the permission, and the second half expects two servers, the later one without it.

Everything here stays within the scripted client and the recording reporter, so no test needs a network or a picture on disk. For the per-language suite, TriText::in can turn the parameter into a readable test name, which saves a second case structure. The description at the top of the file also has to mention the wider coverage, because its list of what send is checked for would otherwise be too short.

@@ -2,8 +2,10 @@
  * Tests SpectrogramMail against a scripted MailClient, so no network is used. Each test reads back
  * the server and message handed to the client, the progress lines sent to the memo callback and
  * the errors given to the recording reporter. prepare is checked for its refusals before any
- * picture and for the line it announces. send is checked for a short picture path, a full message,
- * a server failure and the unencrypted refusal in three languages.
+ * picture and for the line it announces. send is checked for short picture paths, a full message,
+ * a port other than the default, a server without login and a server failure. The unencrypted
+ * refusal, an ordinary failure and the message itself are checked in three languages.
+ * spectrogramMessage and mailRecipients are also called directly.
  */
 #include "evaluation/spectrum/SpectrogramMail.h"
 #include "support/TestSupport.h"
@@ -34,6 +36,15 @@
     return {"smtp.example.org", 25, "cabinet", "pa55word", "cabinet@example.org", "dr@example.org", "Dr Dupont"};
 }
 
+// The least that counts as configured: a server and a sender, everything else at its default.
+MailSettings serverAndSenderOnly()
+{
+    MailSettings settings;
+    settings.server = configured().server;
+    settings.sender = configured().sender;
+    return settings;
+}
+
 // Every progress line is appended to memo, so the tests compare the whole sequence. The language
 // is English, which fixes the memo texts the tests expect.
 struct MailFixture : ::testing::Test {
@@ -75,30 +86,48 @@
     EXPECT_TRUE(client.messages.empty());
 }
 
-// A missing sender is treated like no settings at all. " , " holds only separators, so it gives no
-// recipient.
+// A missing server or a missing sender is treated like no settings at all. A text that is empty or
+// holds only separators gives no recipient.
 INSTANTIATE_TEST_SUITE_P(Cases, MailRefusalTest,
     ::testing::Values(RefusalCase {"NoSound", false, configured(), "a@b.org", {"No WAV file loaded"}, false},
         RefusalCase {"NoSettings", true, {}, "a@b.org", {"Mail settings missing in tiravel4.ini"}, true},
         RefusalCase {"NoSender", true, {"smtp.example.org", 25, "", "", "", "", ""}, "a@b.org",
             {"Mail settings missing in tiravel4.ini"}, true},
-        RefusalCase {"NoAddress", true, configured(), " , ", {"No recipient address"}, false}),
+        RefusalCase {"NoServer", true, {"", 25, "", "", "cabinet@example.org", "", ""}, "a@b.org",
+            {"Mail settings missing in tiravel4.ini"}, true},
+        RefusalCase {"NoAddress", true, configured(), " , ", {"No recipient address"}, false},
+        RefusalCase {"EmptyAddress", true, configured(), "", {"No recipient address"}, false},
+        RefusalCase {"MixedSeparators", true, configured(), " ; , ;", {"No recipient address"}, false}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MailFixture, PreparedMailAnnouncesThePicture)
 {
     EXPECT_TRUE(mail.prepare(true, configured(), "patient@example.org"));
     EXPECT_EQ(memo, std::vector<std::string> {"Generate bitmap"});
-}
-
-TEST_F(MailFixture, ShortPicturePathIsRefused)
-{
-    // A nine-character picture path is refused before the client is ever called, leaving only this
-    // memo line.
-    EXPECT_FALSE(mail.send(configured(), "patient@example.org", "123456789", "01/02/2024"));
+    // The picture does not exist yet, so nothing may have been sent.
+    EXPECT_TRUE(errors.errors.empty());
+    EXPECT_TRUE(client.messages.empty());
+}
+
+TEST_F(MailFixture, ServerAndSenderAreEnoughToPrepare)
+{
+    EXPECT_TRUE(mail.prepare(true, serverAndSenderOnly(), "patient@example.org; copie@example.org"));
+    EXPECT_EQ(memo, std::vector<std::string> {"Generate bitmap"});
+    EXPECT_TRUE(errors.errors.empty());
+}
+
+class ShortPicturePathTest : public MailFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ShortPicturePathTest, IsRefused)
+{
+    // The path is refused before the client is ever called, leaving only this memo line.
+    EXPECT_FALSE(mail.send(configured(), "patient@example.org", GetParam(), "01/02/2024"));
     EXPECT_EQ(memo, std::vector<std::string> {"No image generated from WAV. Click patient icon"});
     EXPECT_TRUE(client.messages.empty());
 }
+
+// No path at all, a bare file name and a path of nine characters.
+INSTANTIATE_TEST_SUITE_P(Paths, ShortPicturePathTest, ::testing::Values("", "x.bmp", "123456789"));
 
 TEST_F(MailFixture, SendsTheMessageAndReportsProgress)
 {
@@ -126,6 +155,30 @@
     EXPECT_TRUE(errors.errors.empty());
 }
 
+// Port 25 is the default of MailSettings and of MailServer, so only another port shows that the
+// setting is handed on.
+TEST_F(MailFixture, PortOtherThanTheDefaultReachesTheClient)
+{
+    MailSettings settings = configured();
+    settings.port = 587;
+    ASSERT_TRUE(mail.send(settings, "patient@example.org", "/data/image-x.bmp", "01/02/2024"));
+    ASSERT_EQ(client.servers.size(), 1u);
+    EXPECT_EQ(client.servers[0].port, 587);
+}
+
+// An empty account means a server without login: the mail is still sent, and the client receives
+// neither an account nor a password.
+TEST_F(MailFixture, ServerWithoutLoginGetsNoAccount)
+{
+    ASSERT_TRUE(mail.send(serverAndSenderOnly(), "patient@example.org", "/data/image-x.bmp", "01/02/2024"));
+    ASSERT_EQ(client.messages.size(), 1u);
+    EXPECT_EQ(client.servers[0].host, configured().server);
+    EXPECT_TRUE(client.servers[0].account.empty());
+    EXPECT_TRUE(client.servers[0].password.empty());
+    EXPECT_EQ(client.messages[0].from, configured().sender);
+    EXPECT_TRUE(errors.errors.empty());
+}
+
 // A server failure still leaves the progress lines, and the user sees the
 // server and the reason.
 TEST_F(MailFixture, FailureIsShownWithServerAndReason)
@@ -179,6 +232,48 @@
         NotEncryptedCase {"Spanish", Language::Spanish, "Envío rechazado: el servidor"}),
     [](const ::testing::TestParamInfo<NotEncryptedCase>& info) { return std::string(info.param.name); });
 
+class MailLanguageTest : public ::testing::TestWithParam<Language> {
+protected:
+    ScriptedMailClient client;
+    test::RecordingErrorReporter errors;
+    SpectrogramMail mail {client, errors, [](const std::string&) {}, GetParam()};
+};
+
+// The program's language is for its user; the patient gets the same message in all three.
+TEST_P(MailLanguageTest, MessageDoesNotDependOnTheLanguage)
+{
+    ASSERT_TRUE(mail.send(configured(), "patient@example.org", "/data/image-x.bmp", "01/02/2024"));
+    ASSERT_EQ(client.messages.size(), 1u);
+    const MailMessage& sent = client.messages[0];
+    const MailMessage expected
+        = spectrogramMessage(configured(), {"patient@example.org"}, "/data/image-x.bmp", "01/02/2024");
+    EXPECT_EQ(sent.from, expected.from);
+    EXPECT_EQ(sent.to, expected.to);
+    EXPECT_EQ(sent.replyTo, expected.replyTo);
+    EXPECT_EQ(sent.subject, expected.subject);
+    EXPECT_EQ(sent.body, expected.body);
+    EXPECT_EQ(sent.attachmentPath, expected.attachmentPath);
+}
+
+// Without the notEncrypted mark the user reads the server and the client's reason, and is not
+// pointed to the setting that allows a plain connection.
+TEST_P(MailLanguageTest, OrdinaryFailureNamesServerAndReason)
+{
+    client.answer = {false, "Couldn't connect to server"};
+    EXPECT_FALSE(mail.send(configured(), "patient@example.org", "/data/image-x.bmp", "01/02/2024"));
+    ASSERT_EQ(errors.errors.size(), 1u);
+    const std::string& text = errors.errors[0].text;
+    EXPECT_NE(text.find(configured().server), std::string::npos) << text;
+    EXPECT_NE(text.find(client.answer.error), std::string::npos) << text;
+    EXPECT_EQ(text.find("mail-allow-plain"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, MailLanguageTest,
+    ::testing::Values(Language::French, Language::English, Language::Spanish),
+    [](const ::testing::TestParamInfo<Language>& info) {
+        return std::string(TriText {"French", "English", "Spanish"}.in(info.param));
+    });
+
 TEST_F(MailFixture, AllowedPlainConnectionReachesTheClient)
 {
     MailSettings settings = configured();
@@ -188,6 +283,10 @@
     ASSERT_TRUE(mail.send(settings, "patient@example.org", "/data/image-x.bmp", "01/02/2024"));
     ASSERT_EQ(client.servers.size(), 1u);
     EXPECT_TRUE(client.servers[0].allowPlain);
+    // The permission holds for that send only: the next one, without the setting, has none.
+    ASSERT_TRUE(mail.send(configured(), "patient@example.org", "/data/image-x.bmp", "01/02/2024"));
+    ASSERT_EQ(client.servers.size(), 2u);
+    EXPECT_FALSE(client.servers[1].allowPlain);
 }
 
 TEST(MailRecipientsTest, SplitsOnSpacesCommasAndSemicolons)
@@ -197,6 +296,23 @@
     EXPECT_EQ(mailRecipients(" a@b.org, c@d.org;e@f.org\r\n"),
         (std::vector<std::string> {"a@b.org", "c@d.org", "e@f.org"}));
     EXPECT_TRUE(mailRecipients("").empty());
+    EXPECT_TRUE(mailRecipients(" ; , ;").empty());
+}
+
+// The date, the signature and the picture are the caller's, not fixed in the text.
+TEST(SpectrogramMessageTest, CarriesTheGivenDateSignatureAndPicture)
+{
+    MailSettings settings = configured();
+    settings.signature = "Cabinet de phoniatrie";
+    const MailMessage message = spectrogramMessage(
+        settings, {"patient@example.org", "copie@example.org"}, "/data/image-y.bmp", "15/11/2023");
+    EXPECT_EQ(message.to, (std::vector<std::string> {"patient@example.org", "copie@example.org"}));
+    EXPECT_EQ(message.subject, kSpectrogramMailSubject);
+    EXPECT_EQ(message.attachmentPath, "/data/image-y.bmp");
+    EXPECT_NE(message.body.find("votre voix le 15/11/2023. "), std::string::npos) << message.body;
+    const std::string closing = "Bien cordialement. Cabinet de phoniatrie";
+    ASSERT_GE(message.body.size(), closing.size());
+    EXPECT_EQ(message.body.substr(message.body.size() - closing.size()), closing);
 }
 
 } // namespace
